The module dialog tests look at the plant's transcript right after a dialog has read its module, without waiting for the plant to finish logging that reading. The plant is a separate process, so the dialog can already hold the last value while the transcript still lacks the last answer. The test then fails although the program behaves correctly. The tests that skip over a reading before checking what is sent look just as early. Wherever a test looks at or skips a dialog's reading, it should do so only once the plant has logged that reading completely, and fail if that never happens.

The program and the simulated plant are two processes, and the transcript file is the only record of what the plant received and answered. `receivedNew` already allows for this: its comment says the program may be done with a message before the plant has read it, and it polls the transcript until enough messages are there. `newExchanges` makes no such allowance. It takes whatever the file holds at that moment and moves `consumed_` to the end of it.

Six tests call `newExchanges` directly after a dialog's reading pass. Three of them, for the heater, the controller and the storage dialog, keep the result in `read` and compare the queries and answers in it. The other three only call it to get past the reading before they change a field and check what is sent. All six rely on the plant having written its log entry before the program has taken in the last answer. That depends on the order in which the plant writes to the port and to the file, and nothing in these tests guarantees that order.

Take the storage dialog, which asks `1: minkesseltemp ?` and `1: maxkesseltemp ?`. Suppose the module answers 60 and 80, and the plant has logged everything except the second answer when the test looks. With the present lines both queries are found, so the check on `received(read)` passes. The list of answers, however, is `60\r` followed by an empty entry. The second field shows 80, so comparing it with that empty entry fails, although the dialog has read the module correctly. With the new lines only one query counts as answered, 1 is less than the 2 asked for, and the test looks again 5 ms later until `80\r` is there.

The tests that skip the reading have a related weakness. For them a late answer alone is harmless, because only received messages are compared later. A late query is not harmless. If `1: maxkesseltemp ?` reached the transcript after the skip, it would count as the first new message, the wait for one write would end on it, and the comparison would find a query where it expects the write. The plant probably logs a query before it answers it, so this case is less likely, but waiting for the logged answers rules it out as well, since each answer follows its query in the transcript.

I therefore add `readingPass`, which takes the number of queries in the pass and returns the new exchanges once that many have been answered in the transcript. It uses the same polling as `receivedNew`: a 5 ms sleep and the limit `kPlantLogLimitMs`. It does not process events while it waits, so no timer of the main window can start a polling cycle in between. The existing comment gives the same reason for the existing wait.

Calling `receivedNew` for the readings looks simpler, but it does not solve the problem. It stops as soon as enough messages have been received, and in the storage example that is already true while the last answer is missing. It also returns only the received texts, whereas three of the tests need the answers too. A fixed sleep before `newExchanges` would make every run slower and still be a guess about how fast the plant writes.

An answer counts only when its logged text ends in `\r`, which the transcript writes as a backslash and an r. The tests already compare each field's text plus exactly that ending with the logged answer, so every answer in these passes carries it. An answer that has reached the file only in part is therefore not mistaken for a complete one. The count goes through `answers`, which works per received message, so a late answer to an earlier message at the start of the new exchanges is not counted for the reading.

The waiting loops need to see the new exchanges without consuming them. I put that into `unseen` and let `newExchanges` use it, advancing `consumed_` by the number of exchanges it returns. The loop in `receivedNew` then counts the messages in `unseen()` directly, which makes `receivedBefore` unnecessary. Until now that condition read the file twice and subtracted one count from the other. With one read the result is the same, because the transcript only grows and `consumed_` never passes its end.

If the plant never logs the full reading, `readingPass` returns what is there after the limit. In the three tests that compare `read`, the existing comparisons then fail on the missing query or answer. The three tests that skip the reading would not notice, so they go through `skipReadingPass`, which returns whether enough queries were answered, and they check it with `QVERIFY`. A missing log entry then shows up at the reading itself and not in a confusing comparison of later writes.

The counts are the number of fields each dialog reads: 10 for the heater, 4 for the controller and 2 for the storage limits. The case in which the module falls silent starts with `--silent-after 2`, so both storage queries should still be answered, and the new check holds there too. The existing checks on queries, answers and writes all stay as strict as they are. These tests are themselves a check on the new waiting, because too high a count or a wrong ending would make them run into the limit, and the three that skip the reading would then fail.

@@ -98,11 +98,16 @@
         return all;
     }
 
-    // The exchanges since the last call.
+    // The exchanges not looked at yet; they stay so.
+    std::vector<Exchange> unseen() const {
+        const std::vector<Exchange> all = exchanges();
+        return std::vector<Exchange>(all.begin() + std::min<std::size_t>(consumed_, all.size()), all.end());
+    }
+
+    // The exchanges since the last call, as far as the plant has logged them.
     std::vector<Exchange> newExchanges() {
-        std::vector<Exchange> all = exchanges();
-        std::vector<Exchange> fresh(all.begin() + std::min<std::size_t>(consumed_, all.size()), all.end());
-        consumed_ = static_cast<int>(all.size());
+        std::vector<Exchange> fresh = unseen();
+        consumed_ += static_cast<int>(fresh.size());
         return fresh;
     }
 
@@ -112,13 +117,27 @@
     QStringList receivedNew(qsizetype count) {
         QElapsedTimer waited;
         waited.start();
-        while (received(exchanges()).size() - receivedBefore() < count && waited.elapsed() < kPlantLogLimitMs)
-            QThread::msleep(5);
+        while (received(unseen()).size() < count && waited.elapsed() < kPlantLogLimitMs) QThread::msleep(5);
         return received(newExchanges());
     }
-    qsizetype receivedBefore() const {
-        const std::vector<Exchange> all = exchanges();
-        return received({all.begin(), all.begin() + std::min<std::size_t>(consumed_, all.size())}).size();
+
+    // The exchanges of a dialog's reading pass of `count` queries, once the plant has logged its answer
+    // to each: the dialog may have an answer before the transcript does. Events wait here too.
+    std::vector<Exchange> readingPass(qsizetype count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (answered(unseen()) < count && waited.elapsed() < kPlantLogLimitMs) QThread::msleep(5);
+        return newExchanges();
+    }
+    // Looks past such a pass; false when the plant has not logged all of it.
+    bool skipReadingPass(qsizetype count) { return answered(readingPass(count)) >= count; }
+
+    // How many of the messages received have their whole answer logged, up to its carriage return.
+    static qsizetype answered(const std::vector<Exchange>& exchanges) {
+        qsizetype whole = 0;
+        for (const QString& answer : answers(exchanges))
+            if (answer.endsWith(QLatin1String("\\r"))) ++whole;
+        return whole;
     }
 
     static QStringList received(const std::vector<Exchange>& exchanges) {
@@ -194,7 +213,7 @@
         frmModuleDialog* d = dialog("frmHeizung");
         QVERIFY(d);
         QVERIFY(d->isVisible());
-        std::vector<Exchange> read = newExchanges();
+        std::vector<Exchange> read = readingPass(10);
         const QStringList tags{"gluehzeit", "zuendzeit",   "zuendstufe", "zuendtemp",   "brennstufe",
                                "brenntemp", "einwurfzeit", "pellets",    "restarttemp", "vref"};
         QStringList queries;
@@ -221,7 +240,7 @@
         trigger("mnu_heizungssteuerung");
         frmModuleDialog* d = dialog("frmHeizung");
         QVERIFY(d);
-        newExchanges();
+        QVERIFY(skipReadingPass(10));
         appendTo(d->field(0), "1");
         child<QPushButton>(d, "cmd_anlauf")->click();
         COMPARE_RECEIVED(QStringList{"1: anlauf"});
@@ -234,7 +253,7 @@
         trigger("mnu_regler");
         frmModuleDialog* d = dialog("frmRegler");
         QVERIFY(d);
-        std::vector<Exchange> read = newExchanges();
+        std::vector<Exchange> read = readingPass(4);
         QCOMPARE(received(read), (QStringList{"2: kfaktor ?", "2: hysterese ?", "2: vref ?", "2: reglertyp ?"}));
         const QStringList values = answers(read);
         for (int i = 0; i < 4; ++i) QCOMPARE(d->field(i)->text() + "\\r", values[i]);
@@ -260,7 +279,7 @@
         trigger("mnu_speicher");
         frmModuleDialog* d = dialog("frmSpeicher");
         QVERIFY(d);
-        std::vector<Exchange> read = newExchanges();
+        std::vector<Exchange> read = readingPass(2);
         QCOMPARE(received(read), (QStringList{"1: minkesseltemp ?", "1: maxkesseltemp ?"}));
         const QStringList values = answers(read);
         QCOMPARE(d->field(0)->text() + "\\r", values[0]);
@@ -328,7 +347,7 @@
             trigger("mnu_speicher");
             frmModuleDialog* d = dialog("frmSpeicher");
             QVERIFY(d);
-            newExchanges();
+            QVERIFY(skipReadingPass(2));
             appendTo(d->field(1), "0");
             passMessages << "1: maxkesseltemp " + d->field(1)->text();
             tickInThePass();
@@ -393,7 +412,7 @@
         trigger("mnu_speicher");
         frmModuleDialog* d = dialog("frmSpeicher");
         QVERIFY(d);
-        newExchanges();
+        QVERIFY(skipReadingPass(2));
         appendTo(d->field(1), "0");
         const QString write = "1: maxkesseltemp " + d->field(1)->text();
         QSignalSpy ended(window_.get(), &frmMain::programEnded);
